When the icon package or one of the button images in it cannot be read, pass arrows have no button picture to show. The player then cannot tell which button passes to which receiver, which is the whole point of a button arrow. We want each of the five buttons to stay recognisable without its image: a simple built-in cross, circle, R2, square or triangle should appear in its place. The messages on stderr for the icon package and for a button image should say that a plain mark is shown. Images that load, and messages for other missing images, must stay as they are.

The constructor of `Arrow` loads the button images once, from the icon package behind `pathIconTex`. If `icons.Opened()` is false, it only prints that pass arrows show no buttons, so `g_xBm`, `g_crcBm`, `g_r2Bm`, `g_sqrBm` and `g_triBm` keep the null they have after start-up or after a release. If the package opens but one image in it cannot be read, `OverlayBitmap` returns null for that image alone. Either way the program carries on without a picture for that button.

The comment on `OverlayBitmap` says that the draw code tests for null before it sets a texture. A missing button therefore does not crash, but the arrow's quad is probably drawn as a plain coloured square. Five receivers with five identical squares tell the player nothing, because the button shape is the only information that this kind of arrow carries. A missing tag backing is different, since the tag's text can still be read without it.

I want the substitute to exist as an ordinary `IeBitmap` in the same static pointer that the loaded image would have used. Then whatever picks the picture for a slot, draws it or frees it needs no new case. `deleteImage` deletes whatever bitmap the pointer holds, so a bitmap made here with `new` is owned and freed exactly like a loaded one.

The alternative is to draw the shape directly at draw time, with lines or with text, whenever the bitmap is null. That needs to know whether the null stands for a button or for the arrow picture, because `g_arrowBm` comes through the same loader and can be null too. `Arrow` has no member that records this, and I do not want to change the class for a fallback. Text would also depend on the display's fonts, which are further data that may be missing.

The marks are small enough to write as pictures in the source. Each one is eight strings of eight characters, with `#` for a painted cell, in the order cross, circle, R2, square, triangle that the header gives for the line-up slots. Hexadecimal row masks would be shorter, but nobody could check by eye that 0xC3 belongs to the cross. Formulas would suit four of the shapes, but R2 would still need a picture, so one table for all five is simpler.

`markBitmap` turns such a picture into a 32 x 32 image in the GS's 32-bit direct colour mode, whose number is 0. Each cell covers 3 x 3 texels, so the mark is 24 texels wide, and a clear margin of 4 texels remains on every side. The margin matters because the texture is filtered linearly. With paint right at the border, a repeating texture could bleed a faint line from one edge to the opposite one.

The image has to be stored bottom row first. In `Arrow`, the texture coordinates are laid out so that a button, once it has its quarter turn, has v = 1 at the top of the screen, as a tag's backing does. The highest texel row is therefore the one that appears uppermost. `markBitmap` computes the picture row from `kSize - 1 - y`, which puts the first string of a mark at the top. Without that flip the triangle would point down and R2 would be upside down, while the cross, the circle and the square would look right and hide the mistake.

Painted texels are opaque white and the others are white with alpha 0. White lets the arrow's own colour tint the mark through the modulating texture function. The clear texels keep white in their colour bytes because linear filtering mixes the colours of neighbours as well as their alpha, and black ones would put a dark rim around every stroke. The bitmap header says that the 32-bit format sets the alpha flag itself, so no colour key is needed.

Take slot 4 with the icon package missing. Today `g_triBm` stays null and no triangle exists anywhere. After the change `g_triBm` holds a 32 x 32 bitmap. The first string of its mark, `...##...`, paints columns 13 to 18 in texel rows 25 to 27, which is the tip of the triangle. The last string, `########`, paints columns 4 to 27 in rows 4 to 6, which is its base.

Now take a package that opens but lacks `Square.gst`. Today that button alone becomes null and the message claims that what it shows is left out. With the change, the cross, circle, R2 and triangle keep their loaded images, and only `g_sqrBm` receives a mark. This works because the loop after the loading looks at each pointer separately, instead of treating the package as a single success or failure.

The messages need care, because "what it shows is left out" would be false for a button that now has a mark. `OverlayBitmap` is also what the replay overlay calls for its control and help pictures, and for those the sentence remains true. I therefore move the loading into a local `loadImage` that takes the end of the sentence as an argument. `OverlayBitmap` passes the present wording, so its result and its text are the same as now, while the button loads pass wording of their own. The message for the whole package changes in the same spirit.

The marks are made after the caller's package is current again, and they read nothing from any package. They are created while `icons` is still alive, but so are the loaded images, so they rely on no lifetime that those do not already rely on. If `create` fails, `markBitmap` deletes the empty bitmap and returns null. The file's rule that each pointer may be null therefore still holds, and I keep it in the opening comment.

I leave `g_arrowBm` without a substitute. A stand-in would have to point the same way as the real picture does at angle 0, and that direction is a property of the image file that still has to be checked. The need here is to tell buttons apart, and the arrow picture plays no part in that.

A test should build an `Arrow` with no readable icon package and check that `ButtonImage` gives five different non-null bitmaps for slots 0 to 4. It should read the triangle at (13, 27) and (4, 4) as painted and at (4, 27) as clear, which fixes both the order of the marks and the flip. It should also check that `OverlayBitmap` still returns null for an unknown name. Finally, after `Arrow::ReleaseImages()` the pointers should be null again, and a new `Arrow` should fill them once more.

@@ -2,8 +2,9 @@
  * Draws the labels that follow players and the arrows that point to receivers, as quads in screen
  * pixels. An update stores the target and the state, and a draw shows them; a tag's age advances
  * in draw, so a tag that is not drawn does not fade. The images are static and shared: the first
- * object built loads them, ReleaseImages frees them, and each pointer may be null. Tag text goes
- * through the shared polybank and text of OSD, which a tag points at its own renderer first.
+ * object built loads them, ReleaseImages frees them, and each pointer may be null. A button whose
+ * image cannot be read shows a plain mark made here instead. Tag text goes through the shared
+ * polybank and text of OSD, which a tag points at its own renderer first.
  */
 #include "game/viewer/overlay/NameTag.h"
 
@@ -32,18 +33,26 @@
 IeBitmap *Arrow::g_triBm = nullptr;
 bool Arrow::s_imagesLoaded = false;
 
+namespace {
+
 // The caller owns the result; the shared images made here are freed through deleteImage. A failed
 // load deletes the unfilled bitmap and returns null, which the draw code tests before it sets a
-// texture.
-IeBitmap *OverlayBitmap(const char *name) {
+// texture. The message then ends in instead: what the player gets without the image.
+IeBitmap *loadImage(const char *name, const char *instead) {
   IeBitmap *bitmap = new IeBitmap();
   if (!IeGstFile(name).load(bitmap)) {
-    std::fprintf(stderr, "hoopdemo: %s cannot be read; what it shows is left out\n", name);
+    std::fprintf(stderr, "hoopdemo: %s cannot be read; %s\n", name, instead);
     delete bitmap;
     return nullptr;
   }
   if (bitmap->bitsPerPixel() == 8) bitmap->setFlags(bitmap->flags() | IeBitmap::ColorKey);
   return bitmap;
+}
+
+}  // namespace
+
+IeBitmap *OverlayBitmap(const char *name) {
+  return loadImage(name, "what it shows is left out");
 }
 
 namespace {
@@ -78,6 +87,74 @@
     gs->addVertex2d(p, uv[i], rgba);
   }
   gs->endDraw();
+}
+
+// The marks of buttons without an image, in line-up order: cross, circle, R2, square, triangle.
+// Each is 8 x 8 cells, top row first.
+constexpr int kMarkCells = 8;
+const char *const kButtonMarks[5][kMarkCells] = {
+    {"##....##",
+     "###..###",
+     ".######.",
+     "..####..",
+     "..####..",
+     ".######.",
+     "###..###",
+     "##....##"},
+    {"..####..",
+     ".######.",
+     "##....##",
+     "##....##",
+     "##....##",
+     "##....##",
+     ".######.",
+     "..####.."},
+    {"###..###",
+     "#.#....#",
+     "#.#....#",
+     "###..###",
+     "##...#..",
+     "#.#..#..",
+     "#.#..#..",
+     "#.#..###"},
+    {"########",
+     "########",
+     "##....##",
+     "##....##",
+     "##....##",
+     "##....##",
+     "########",
+     "########"},
+    {"...##...",
+     "...##...",
+     "..####..",
+     "..#..#..",
+     ".##..##.",
+     ".#....#.",
+     "########",
+     "########"},
+};
+
+// A mark as an image the caller owns, like a loaded one; null when it cannot be made.
+IeBitmap *markBitmap(const char *const (&mark)[kMarkCells]) {
+  constexpr int kPsmct32 = 0;  // the GS's 32-bit direct colour
+  constexpr int kSize = 32, kCell = 3, kSpan = kMarkCells * kCell, kMargin = (kSize - kSpan) / 2;
+  IeBitmap *bitmap = new IeBitmap();
+  if (!bitmap->create(kSize, kSize, kPsmct32, 0, 0)) {
+    delete bitmap;
+    return nullptr;
+  }
+  // The last texel row is the top one on screen. Clear texels are white as well, so that the
+  // filter leaves no dark rim round the mark.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int row = kSize - 1 - y - kMargin, column = x - kMargin;
+      const bool inside = row >= 0 && row < kSpan && column >= 0 && column < kSpan;
+      const bool painted = inside && mark[row / kCell][column / kCell] == '#';
+      bitmap->setPixel(x, y, painted ? 0xFFFFFFFFu : 0x00FFFFFFu);
+    }
+  }
+  return bitmap;
 }
 
 void deleteImage(IeBitmap *&b) {
@@ -246,17 +323,23 @@
     FileBuf icons(pathIconTex);
     if (icons.Opened()) {
       IeGstFile::setGstPack(reinterpret_cast<const Package *>(icons.m_data));
-      g_xBm = OverlayBitmap("X.gst");
-      g_crcBm = OverlayBitmap("Circle.gst");
-      g_r2Bm = OverlayBitmap("R2.gst");
-      g_sqrBm = OverlayBitmap("Square.gst");
-      g_triBm = OverlayBitmap("Triangle.gst");
+      const char *const instead = "pass arrows show a plain mark for it";
+      g_xBm = loadImage("X.gst", instead);
+      g_crcBm = loadImage("Circle.gst", instead);
+      g_r2Bm = loadImage("R2.gst", instead);
+      g_sqrBm = loadImage("Square.gst", instead);
+      g_triBm = loadImage("Triangle.gst", instead);
     } else {
-      std::fprintf(stderr, "hoopdemo: COURTS\\COMMON\\ICONS.TEX cannot be read; pass arrows show no buttons\n");
+      std::fprintf(stderr, "hoopdemo: COURTS\\COMMON\\ICONS.TEX cannot be read; pass arrows show plain marks\n");
     }
     // The icon package lies in the buffer of icons, so the earlier one is restored before that
     // buffer goes out of scope.
     IeGstFile::setGstPack(current);
+    // Each button still without an image gets its mark, in the order of kButtonMarks.
+    IeBitmap **const buttons[5] = {&g_xBm, &g_crcBm, &g_r2Bm, &g_sqrBm, &g_triBm};
+    for (int i = 0; i < 5; ++i) {
+      if (!*buttons[i]) *buttons[i] = markBitmap(kButtonMarks[i]);
+    }
   }
   m_bitmap = g_xBm;
 }
